Reading a large PNG fails outright when the system cannot start another thread, for example under a tight process or thread limit. The decoder only uses the extra thread to inflate rows ahead of time, yet the failure to start it escapes as an exception from the first read of lines, and a sound picture is lost.

Such a picture should still decode to the same pixels, just without the parallel speed-up, the way smaller pictures already do. Where a thread can be started, nothing should change. Other failures, such as running out of memory, should keep surfacing as they do now.

`ReadLinesAs` sets up its buffers on the first call, when `Rows[0]` is still empty. It fills both entries of `Rows`, then asks `TRowsAhead::Pays` whether the picture is large enough for a helper thread. If so, it builds a `TRowsAhead`; otherwise it sizes `Filtered`, the buffer for inflating on the calling thread. The constructor of `TRowsAhead` starts the thread, as its comment says. When the system refuses a thread, `std::thread` throws `std::system_error`, and nothing around the `make_unique` call catches it.

The exception therefore leaves `ReadLinesAs` although the file is sound and the decoder has a complete second way to inflate it. The two branches are treated as a choice made purely on size, whereas the first one also depends on a resource that may be missing. The thread only buys speed, so its absence should cost speed and not the picture.

The failed call also leaves the object half prepared. Take an RGB picture 3000 pixels wide for which `Pays` returns true: `PixelBytes` is 3, so `RowBytes()` is 9001. After the throw, each entry of `Rows` holds 9000 bytes plus `kRowPadding`, while `Ahead` is null and `Filtered` is empty. A second call finds `Rows[0]` filled, skips the setup and goes into the row loop with neither source of rows ready, which probably ends in a false result that looks like a damaged file.

With the new code the same picture takes another course. `MakeRows` fills `Rows` as before, `Pays` returns true, and `StartAhead` catches the `std::system_error` and returns false. `Filtered` is then resized to 9001 bytes and `Ahead` stays null, which is exactly the state a small picture gets today. If the thread does start, `StartAhead` returns true and `Filtered` stays empty, as now. A picture for which `Pays` returns false never reaches `StartAhead`, because the condition short-circuits.

Falling back in the middle is safe only if the inflater has not been touched. Both callbacks run on the helper thread alone, so a thread that never started has consumed no compressed data, and the calling thread can begin at the first row. This relies on the constructor starting its thread as the very last step, since a throw after that point would leave a thread running on a dying object. I want the constructor's comment to state that condition, because the caller now depends on it.

I considered letting the read return false instead. The interface defines false from `ReadLines` as a file that turns out damaged, and the line-by-line reader treats it as a failure, so that would blame the file for a shortage of threads. Raising the threshold in `Pays` would not help either, because any picture above it would still hit the same exception. Checking in advance whether a thread is available would be a guess that can be out of date by the time the thread is created, so reacting to the actual failure is the dependable choice.

The handler catches `std::system_error` and nothing broader. A `std::bad_alloc` from the row buffers or from building `TRowsAhead` still propagates as it does now, since memory shortage is a different condition and hiding it is not the aim. Moving the setup into two small private functions keeps the `try` block around the one construction that may fail this way and leaves `ReadLinesAs` with its loop. The class comment promises a thread for every large picture, so it needs the qualification that one can be started.

A test should decode a picture large enough for `Pays` to accept it while thread creation is refused, and compare every pixel with an ordinary decode of the same bytes; it should also check that `Finish` returns true. Refusing threads probably means lowering the process limit in a child process, which may have no effect for a privileged user, so such a test has to skip itself when a probe thread still starts. The existing comparisons for large and small pictures should cover the two paths that stay as they are.

@@ -13,6 +13,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -282,7 +283,8 @@
 class TRowsAhead {
 public:
     // `inflateRow` inflates the next row into its argument; `finish` reads the file past the last
-    // row. Both run on the thread, which starts here.
+    // row. Both run on the thread, which starts here, after everything else is set up: when the
+    // system cannot start one, std::system_error is thrown and neither of them has run.
     TRowsAhead(size_t rowBytes, int rows, std::function<bool(uchar *)> inflateRow, std::function<bool()> finish)
         : RowBytes(rowBytes)
         , Rows(rows)
@@ -409,9 +411,9 @@
 // Decodes 8-bit, non-interlaced grey, RGB and RGBA pictures without a transparent colour: their
 // pixels are then the file's own bytes, and Qt adds nothing to them (it applies gamma only when
 // asked to). The compressed data is inflated one row at a time and each row converted while it is
-// in the cache; a large picture's rows are inflated a little ahead, on a thread of their own. A
-// file with anything unusual in it, down to a chunk after the pixels, is one to leave to Qt, so
-// that every damaged file is read and reported exactly as Qt does.
+// in the cache; a large picture's rows are inflated a little ahead, on a thread of their own when
+// one can be started. A file with anything unusual in it, down to a chunk after the pixels, is one
+// to leave to Qt, so that every damaged file is read and reported exactly as Qt does.
 class TPngLines : public TLineDecoder {
 public:
     TPngLines(const uchar *data, qsizetype size) : Chunks(data, size) { isal_inflate_init(&Inflater); }
@@ -453,17 +455,9 @@
     bool ReadLinesAs(QImage::Format target, uchar *lines, qsizetype stride, int count)
     {
         // Made with the first line, not on opening: a picture its reader refuses for its size
-        // costs no memory. The row above the first is all zero.
-        if (Rows[0].empty()) {
-            for (std::vector<uchar> &row : Rows)
-                row.assign(size_t(Width) * PixelBytes + kRowPadding, 0);
-            if (TRowsAhead::Pays(RowBytes(), Height))
-                Ahead = std::make_unique<TRowsAhead>(
-                    RowBytes(), Height, [this](uchar *row) { return Inflate(row, RowBytes()); },
-                    [this] { return DataEnds(); });
-            else
-                Filtered.resize(RowBytes());
-        }
+        // costs no memory.
+        if (Rows[0].empty())
+            MakeRows();
         for (int i = 0; i < count; ++i, ++Line) {
             if (Line >= Height)
                 return false;
@@ -489,6 +483,30 @@
 private:
     // A row's filter byte and pixels.
     size_t RowBytes() const { return size_t(Width) * PixelBytes + 1; }
+
+    // Sets up the row buffers and the way rows are inflated: ahead on a thread, or one by one into
+    // Filtered. The row above the first is all zero.
+    void MakeRows()
+    {
+        for (std::vector<uchar> &row : Rows)
+            row.assign(size_t(Width) * PixelBytes + kRowPadding, 0);
+        if (!TRowsAhead::Pays(RowBytes(), Height) || !StartAhead())
+            Filtered.resize(RowBytes());
+    }
+
+    // False when the system cannot start a thread. Nothing has been inflated then, so the rows can
+    // still be inflated from the first one on the reader's thread: slower, but to the same pixels.
+    bool StartAhead()
+    {
+        try {
+            Ahead = std::make_unique<TRowsAhead>(
+                RowBytes(), Height, [this](uchar *row) { return Inflate(row, RowBytes()); },
+                [this] { return DataEnds(); });
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        }
+    }
 
     bool DataEnds()
     {
